The tests for the compressed file component cover compression from a range of a larger open file into a sink, but not the way back. A packed file held inside a larger one is meant to decompress in place, yet no test would notice if Decompress read past its range or missed the start offset. Please cover that direction for the lengths and modes the in-place compression test already runs. Also pin down that a range one byte short fails in Good and Fast, and that a Good range one byte too long fails as well.

The in-place compression test builds a file with 4099 foreign bytes in front of the data and 40000 behind it, then sets InputOffset and InputSize so that Tlzrw1 reads only the middle. It compares the sink's bytes with the expected packed file and ends with a check that no file called sink appears in the scratch folder. Nothing there feeds the packed result back through Decompress. The component documents InputHandle, InputOffset, InputSize and OutputSink for both directions, so half of that contract goes unchecked in this test.

That half deserves its own checks, because decompression can go wrong in ways that compression cannot. When compressing, the range supplies the size that goes into the header. When decompressing, the size promised by the header and the end of the range are two separate facts, and both have to hold. A reader that ignores InputSize can still produce perfect output from an intact packed file, so a plain round trip does not prove that the range is respected.

The damage tests nearby do cut and extend packed files, but through DecompressFailure, which receives complete byte vectors. A file cut there really ends at the cut, so the operating system reports the end by itself. In a larger file there are always more bytes to read, and only the component's own accounting can stop at the right place. The missing cases are therefore ranges that disagree with the stream while the surrounding file carries on.

I want one fixture helper that decompresses a given number of bytes of a packed file held inside a larger one and returns what the sink received. Taking the range length separately from the packed bytes is the important part: the same helper then serves the exact range, a range one byte short and a range one byte long. Adding an in-place switch to Unpack is the obvious alternative, but Unpack is about a whole file at Packed() and an output file at Out(), so most of it would sit behind a condition.

The larger file should come from the same code in both directions. I move its construction out of the compression test into the fixture as Embed, keeping the 4099 bytes in front, the 40000 behind, both seeds and the name outer.dat. The offset becomes the constant InnerOffset, so the code that writes the file and the two places that set InputOffset cannot drift apart. For 5000 input bytes the file is still 49099 bytes long, with the data starting at position 4099.

At the end of each compression case the sink's bytes go through the new helper with their full length, and the result must equal the data. This reuses every length and mode of that loop, including Auto and both kinds of data, at the cost of one line. In the empty Good case the packed file is just its 8-byte header, so the range is 8 bytes long and the sink must stay empty. The compression handle is already closed by then, so rewriting outer.dat is safe on Windows too.

The short range belongs with the damaged files. Take the Fast file and pass fast.size() - 1. Today no check there covers this input. With the new check, the last byte of the final block lies just outside the range but is still present in outer.dat. A component that read on would find exactly the right byte and succeed, and ErrorOf would then record that no exception came. The correct result is the read error naming outer.dat, because InputFile still names the input in messages. For the Good file, good.size() - 1 must give lzhMismatch, the same text a file cut by one byte already gives.

The long range belongs with the check that a Good stream ends at its declared size. There a separate file with one extra byte is already rejected. In place, a length of file.size() + 1 takes in the first foreign byte behind the stream, and the outcome must be the same size mismatch. I leave the matching Fast case out, because the existing checks around these places do not establish what a surplus byte does in that mode.

The failing cases need some care with the handle. It stays the caller's, so Decompress does not close it, and an exception leaving the helper would leak it; on Windows that could also keep the scratch folder from being removed. The helper therefore closes the handle in a catch block and rethrows, so ErrorOf still sees the original exception. On success it closes the handle, compares the returned count with the number of bytes the sink received, and checks that no file with the output's name was made.

I expect all of this to pass with the component as it stands, since it follows the documented meaning of the range and the failures already fixed for whole files. I leave TakeOutputCrc out of the helper: the in-place checks compare the decoded bytes themselves, which is the stronger statement. Writing to a caller's OutputHandle is a separate contract and does not belong in this change.

@@ -85,6 +85,46 @@
         for (const auto& left : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_NE(left.path().filename().string().substr(0, 4), ".pck") << message;
         return message;
+    }
+
+    // Where Embed puts the data inside the larger file.
+    static constexpr int64_t InnerOffset = 4099;
+
+    // Writes a file that holds data at InnerOffset, with other bytes before and behind it, and
+    // returns its path.
+    std::string Embed(const Bytes& data) const {
+        Bytes outer = test::Random(InnerOffset, 22);
+        outer.insert(outer.end(), data.begin(), data.end());
+        Bytes behind = test::Random(40000, 23);
+        outer.insert(outer.end(), behind.begin(), behind.end());
+        std::string path = dir / "outer.dat";
+        test::WriteFile(path, outer);
+        return path;
+    }
+
+    // Decompresses a compressed file held inside a larger one into a sink, reading it in place from a
+    // range of size bytes, and returns what the sink got.
+    Bytes UnpackInPlace(const Bytes& file, size_t size) const {
+        Bytes sunk;
+        Tlzrw1 z(nullptr);
+        z.InputFile = Embed(file);
+        z.InputHandle = FileOpen(z.InputFile, fmOpenRead);
+        EXPECT_GE(z.InputHandle, 0);
+        z.InputOffset = InnerOffset;
+        z.InputSize = static_cast<int64_t>(size);
+        z.OutputFile = dir / "sink";
+        z.OutputSink = [&](const uint8_t* d, int32_t n) { sunk.insert(sunk.end(), d, d + n); };
+        int32_t written = 0;
+        try {
+            written = z.Decompress();
+        } catch (...) {
+            FileClose(z.InputHandle);
+            throw;
+        }
+        FileClose(z.InputHandle);
+        EXPECT_EQ(static_cast<size_t>(written), sunk.size());
+        EXPECT_FALSE(test::Exists(z.OutputFile));
+        return sunk;
     }
 
     test::ScratchFolder dir;
@@ -265,6 +305,10 @@
     const std::string lzhMismatch = "Lzrw1/LZH : Sizes do not match !! Corruption";
     EXPECT_EQ(DecompressFailure(Bytes(good.begin(), good.end() - 20)), lzhMismatch);
     EXPECT_EQ(DecompressFailure(Bytes(good.begin(), good.end() - 1)), lzhMismatch);
+    // A range one byte short is a cut file, though the larger file goes on with the missing byte.
+    EXPECT_EQ(ErrorOf<ELzrw1Exception>([&] { UnpackInPlace(fast, fast.size() - 1); }),
+              "Lzrw1 : ERROR READING FROM " + (dir / "outer.dat") + " !");
+    EXPECT_EQ(ErrorOf<ELzrw1Exception>([&] { UnpackInPlace(good, good.size() - 1); }), lzhMismatch);
     Bytes goodBigger = good;
     goodBigger[4] = static_cast<uint8_t>(goodBigger[4] + 1);
     EXPECT_EQ(DecompressFailure(goodBigger), lzhMismatch);
@@ -310,6 +354,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecompressFailure(c.forged), "Lzrw1/LZH : Sizes do not match !! Corruption") << c.what;
+    // The same for a range that takes in one byte of what follows the stream in a larger file.
+    EXPECT_EQ(ErrorOf<ELzrw1Exception>([&] { UnpackInPlace(file, file.size() + 1); }),
+              "Lzrw1/LZH : Sizes do not match !! Corruption");
     EXPECT_EQ(Unpack(file), data);
 }
 
@@ -424,20 +471,14 @@
             SCOPED_TRACE(testing::Message() << "length " << c.length << " mode " << int(c.mode) << " noise " << noise);
             Bytes data = noise ? test::Random(c.length, 21) : test::Mixed(c.length, 21);
             Bytes expected = Pack(data, c.mode);
-            // The same bytes inside a file, with others before and behind them.
-            Bytes outer = test::Random(4099, 22);
-            outer.insert(outer.end(), data.begin(), data.end());
-            Bytes behind = test::Random(40000, 23);
-            outer.insert(outer.end(), behind.begin(), behind.end());
-            std::string outerPath = dir / "outer.dat";
-            test::WriteFile(outerPath, outer);
+            std::string outerPath = Embed(data);
             int handle = FileOpen(outerPath, fmOpenRead);
             ASSERT_GE(handle, 0);
             Bytes sunk, shown;
             Tlzrw1 z(nullptr);
             z.InputFile = outerPath;
             z.InputHandle = handle;
-            z.InputOffset = 4099;
+            z.InputOffset = InnerOffset;
             z.InputSize = static_cast<int64_t>(data.size());
             z.OutputFile = "sink";
             z.CompressMode = c.mode;
@@ -449,6 +490,8 @@
             EXPECT_EQ(sunk, expected);
             EXPECT_EQ(shown, data);
             EXPECT_FALSE(std::filesystem::exists(dir / "sink"));
+            // And back: the compressed file read in place gives the data again.
+            EXPECT_EQ(UnpackInPlace(sunk, sunk.size()), data);
         }
     }
 }
